The module tests show that a bare name is found beside the asking module and in a plug-in folder, but they do not show which place wins when several hold the same name. The search could try its places in the wrong order and the tests would still pass. Please pin the documented order: the asking module's folder, the program's folder, plug-in folders added by call, then those from TARNFELL_PLUGIN_PATH. The module tests should also start without an inherited TARNFELL_PLUGIN_PATH, and plug-in folders they add should not outlive a test that stops early.

The order in which the loader looks for a bare module name is a documented promise: the folder of the module that asks, then the program's folder, then the plug-in folders added by call, then the ones from TARNFELL_PLUGIN_PATH. If two folders hold a file of the same name, this order decides which code runs. An error there is quiet, because the load succeeds and merely returns the wrong module.

The present checks cannot catch that error. CwdOnly.dll fails to load, then loads once its folder is a plug-in folder. Sibling.dll cannot be loaded from the test program, but can be loaded from inside Asker. In both cases the name has one file that can answer, so the result says that a place is searched and nothing about its rank.

Take Sibling.dll with its values. The only copy is libSibling.so in the folder called other, and the check expects the Windows form of that path. Suppose the search tried plug-in folders first and the asking folder last. It would find nothing in the earlier places, reach other at the end and return the same path, so the check would pass with the order reversed.

An order check therefore needs the same name in two places at once, and it must look at the file that was loaded. A handle that is not null is not enough, since either copy would give one. GetModuleFileNameA already supplies the path in the Sibling check, so I move that call into a small helper, FileOf, and use it for the old check as well.

The second helper, FileLoadedBy, loads a name, notes its file and releases the reference straight away. The release matters. If one copy of Shared.dll stayed loaded, a later request for the same bare name could probably be answered by the module already in memory instead of by a new search, and the second expectation would then measure the wrong thing. When the load fails, the helper returns an empty string, which no real module path equals.

FileLoadedBy takes the loading function as an argument because the calling module decides where the search starts. Passing LoadLibraryA makes the call come from the test program, while passing the FixtureLoad export of Asker makes it come from Asker. The long cast that fetches FixtureLoad is needed by several tests now, so it becomes LoaderIn. I leave the null test for the function pointer inside FileLoadedBy, so a missing export fails an expectation and the test still reaches the line that frees Asker.

Three neighbouring pairs settle the order of four places. For the first pair, one folder holds both Asker and a copy named libModFixture.so, while the original lies beside the test program. A request for ModFixture.dll from Asker must give the copy, and the same request from the program must give the original. If the program's folder were tried first, the first call would return the program's path and the comparison would fail.

The second pair is the program's folder against a plug-in folder. It has to be asked from Asker, which here has no ModFixture beside it. If the test program asked, its own folder would be both the asking folder and the program's folder, and the result could not separate the two. The plug-in copy is also loaded by its full path, so that the program's file cannot win merely because the other copy is broken.

The third pair is an added plug-in folder against one named by the environment. Both hold libBoth.so. With the added folder registered, the load must give that folder's file. Once it is dropped, the environment's file must answer, and once the variable is gone the load must fail. The variable lists an empty folder before the one that holds the file, so the search also has to go on past an entry without a match. The header does not spell out the order inside that list, so I do not assert it.

The asking folder against a plug-in folder already follows from the first two pairs if the search is one fixed sequence. I still check it directly with Shared.dll, because a separate path for plug-in names could break it without touching the other two. It also shows both sides with one name: Asker gets its own file, and the program, which has none, gets the plug-in file.

One alternative is to call CandidateFiles and compare the list it returns. That would be shorter, but it leaves open whether the list holds every possible name or just files that exist, and a test would have to guess. It would also say nothing about whether LoadLibrary follows the list. Loading real copies checks what callers depend on, and CopyFixture already makes such copies cheap to set up.

More use of plug-in folders makes cleanup more important. At present the CwdOnly case adds its folder and removes it by hand a few lines later, which works because the check between them is an EXPECT. An ASSERT that stops a test between such calls would leave the folder registered for the rest of the process, and a later order check might then find a file there. The fixture therefore records each folder it adds, and TearDown removes whatever is left. DropPluginFolders empties the record, so a folder dropped during a test is not removed a second time.

The environment needs the same care. A developer may have TARNFELL_PLUGIN_PATH set in the shell, and those folders would join the searches in these tests. SetUp clears the variable before anything loads, and TearDown clears it again so that a list set by one test does not reach the next. The log path is still set before the first load, as now.

What remains to confirm is that the copies behave as separate modules when one shares the base name ModFixture with the file beside the program. CopyFixture gives each copy a file of its own, and Asker and Sibling are already loaded side by side, so I expect this to hold. No ModFixture may still be loaded when the order tests begin, which depends on the other tests pairing their loads and releases. The new tests release what they load, and the existing expectations keep their meaning.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tarn/module_search.h"
 #include "tarn/paths.h"
@@ -45,16 +46,57 @@
   out << in.rdbuf();
 }
 
+// The file a module was loaded from, in Windows form.
+std::string FileOf(HMODULE m) {
+  char path[MAX_PATH] = {};
+  GetModuleFileNameA(m, path, MAX_PATH);
+  return path;
+}
+
+using LoadFn = HMODULE (*)(const char*);
+
+// The fixture's export that calls LoadLibraryA from inside its own module, so that the search
+// starts from that module's folder.
+LoadFn LoaderIn(HMODULE m) {
+  return reinterpret_cast<LoadFn>(reinterpret_cast<void*>(GetProcAddress(m, "FixtureLoad")));
+}
+
+// Loads a name, notes the file it came from and drops the reference at once, so that the next load
+// of the same name has to search again. A failed load gives an empty string.
+std::string FileLoadedBy(LoadFn load, const std::string& name) {
+  HMODULE m = load ? load(name.c_str()) : nullptr;
+  if (!m) return {};
+  std::string file = FileOf(m);
+  FreeLibrary(m);
+  return file;
+}
+
 // Gives each test its log path and sets the variable before any load, because the fixture looks it
 // up each time its DllMain runs.
 class Modules : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A list inherited from the shell would add its folders to the searches made here.
+    unsetenv("TARNFELL_PLUGIN_PATH");
     log_ = w2test::Scratch("mods") + "/dllmain.log";
     setenv("MODFIXTURE_LOG", log_.c_str(), 1);
   }
-  void TearDown() override { unsetenv("MODFIXTURE_LOG"); }
+  void TearDown() override {
+    unsetenv("MODFIXTURE_LOG");
+    unsetenv("TARNFELL_PLUGIN_PATH");
+    DropPluginFolders();
+  }
+  // Folders added here are taken off the list at the end even if an ASSERT stops the test.
+  void UsePluginFolder(const std::string& folder) {
+    tarn::modules::AddPluginFolder(folder);
+    plugin_folders_.push_back(folder);
+  }
+  void DropPluginFolders() {
+    for (const std::string& folder : plugin_folders_) tarn::modules::RemovePluginFolder(folder);
+    plugin_folders_.clear();
+  }
   std::string log_;
+  std::vector<std::string> plugin_folders_;
 };
 
 TEST_F(Modules, LoadByWindowsNameExportsAndDllMain) {
@@ -144,11 +186,11 @@
   EXPECT_EQ(LoadLibraryA("CwdOnly.dll"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
   // A plug-in folder makes it loadable by bare name.
-  tarn::modules::AddPluginFolder(here);
+  UsePluginFolder(here);
   HMODULE plug = LoadLibraryA("CwdOnly.dll");
   EXPECT_NE(plug, nullptr);
   // Taking the folder off the list does not affect the module already loaded from it.
-  tarn::modules::RemovePluginFolder(here);
+  DropPluginFolders();
   if (plug) FreeLibrary(plug);
   ASSERT_EQ(chdir(old), 0);
 
@@ -158,13 +200,11 @@
   // The same bare name is asked for twice, first from here and then from inside Asker. The calling
   // module decides where the search starts, so only the second call finds it.
   EXPECT_EQ(LoadLibraryA("Sibling.dll"), nullptr);  // not beside the test program
-  auto load = reinterpret_cast<HMODULE (*)(const char*)>(reinterpret_cast<void*>(GetProcAddress(asker, "FixtureLoad")));
+  LoadFn load = LoaderIn(asker);
   ASSERT_NE(load, nullptr);
   HMODULE sibling = load("Sibling.dll");
   ASSERT_NE(sibling, nullptr);
-  char path[MAX_PATH];
-  GetModuleFileNameA(sibling, path, MAX_PATH);
-  EXPECT_EQ(std::string(path), w2test::Win(other + "/libSibling.so"));
+  EXPECT_EQ(FileOf(sibling), w2test::Win(other + "/libSibling.so"));
   FreeLibrary(sibling);
   FreeLibrary(asker);
 
@@ -184,6 +224,68 @@
   std::ofstream(here + "/libJunk.so") << "not a module";
   EXPECT_EQ(LoadLibraryA(w2test::Win(here + "/Junk.dll").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+}
+
+// The next four tests put one name in two places of the search, since only then does the file that
+// was loaded tell which place comes first.
+TEST_F(Modules, AskingFolderComesBeforeProgramFolder) {
+  std::string own = w2test::Scratch("own");
+  CopyFixture(own + "/libAsker.so");
+  CopyFixture(own + "/libModFixture.so");
+  HMODULE asker = LoadLibraryA(w2test::Win(own + "/Asker.dll").c_str());
+  ASSERT_NE(asker, nullptr);
+  EXPECT_EQ(FileLoadedBy(LoaderIn(asker), "ModFixture.dll"), w2test::Win(own + "/libModFixture.so"));
+  // Asked for by the test program, the same name gives the file beside the program.
+  EXPECT_EQ(FileLoadedBy(LoadLibraryA, "ModFixture.dll"),
+            tarn::paths::ToWindows(ProgramFolder() + "/libModFixture.so"));
+  FreeLibrary(asker);
+}
+
+TEST_F(Modules, ProgramFolderComesBeforePluginFolders) {
+  std::string own = w2test::Scratch("own");
+  std::string plugins = w2test::Scratch("plugins");
+  CopyFixture(own + "/libAsker.so");
+  CopyFixture(plugins + "/libModFixture.so");
+  UsePluginFolder(plugins);
+  // Asker has no ModFixture beside it, so its request goes on to the program's folder.
+  HMODULE asker = LoadLibraryA(w2test::Win(own + "/Asker.dll").c_str());
+  ASSERT_NE(asker, nullptr);
+  EXPECT_EQ(FileLoadedBy(LoaderIn(asker), "ModFixture.dll"),
+            tarn::paths::ToWindows(ProgramFolder() + "/libModFixture.so"));
+  // The copy that lost is a sound module and loads when it is named by path.
+  EXPECT_EQ(FileLoadedBy(LoadLibraryA, w2test::Win(plugins + "/ModFixture.dll")),
+            w2test::Win(plugins + "/libModFixture.so"));
+  FreeLibrary(asker);
+}
+
+TEST_F(Modules, AskingFolderComesBeforePluginFolders) {
+  std::string own = w2test::Scratch("own");
+  std::string plugins = w2test::Scratch("plugins");
+  CopyFixture(own + "/libAsker.so");
+  CopyFixture(own + "/libShared.so");
+  CopyFixture(plugins + "/libShared.so");
+  UsePluginFolder(plugins);
+  HMODULE asker = LoadLibraryA(w2test::Win(own + "/Asker.dll").c_str());
+  ASSERT_NE(asker, nullptr);
+  EXPECT_EQ(FileLoadedBy(LoaderIn(asker), "Shared.dll"), w2test::Win(own + "/libShared.so"));
+  EXPECT_EQ(FileLoadedBy(LoadLibraryA, "Shared.dll"), w2test::Win(plugins + "/libShared.so"));
+  FreeLibrary(asker);
+}
+
+TEST_F(Modules, AddedPluginFoldersComeBeforeTheEnvironment) {
+  std::string added = w2test::Scratch("added");
+  std::string empty = w2test::Scratch("empty");
+  std::string from_env = w2test::Scratch("fromenv");
+  CopyFixture(added + "/libBoth.so");
+  CopyFixture(from_env + "/libBoth.so");
+  // The first folder of the list has no such file, so the search must go on to the second.
+  setenv("TARNFELL_PLUGIN_PATH", (empty + ":" + from_env).c_str(), 1);
+  UsePluginFolder(added);
+  EXPECT_EQ(FileLoadedBy(LoadLibraryA, "Both.dll"), w2test::Win(added + "/libBoth.so"));
+  DropPluginFolders();
+  EXPECT_EQ(FileLoadedBy(LoadLibraryA, "Both.dll"), w2test::Win(from_env + "/libBoth.so"));
+  unsetenv("TARNFELL_PLUGIN_PATH");
+  EXPECT_EQ(FileLoadedBy(LoadLibraryA, "Both.dll"), "");
 }
 
 TEST_F(Modules, FailedAttachUnloads) {
